A "version" member is compared only when it is text holding one whole number. A newer version given as dotted text such as "1.10", or as a whole JSON number, is not recognised as newer, so it is lost when the file is written again. When both sides hold "version" as a map or list, unknown members inside it are lost too. Dotted texts should compare part by part, and JSON integers like the same number in text, with "1", "1.0" and 1 counting as one version. A "version" that both sides hold as maps or lists should keep its unknown members like any other member.

versionNumber accepts a value only if it is a string that toLongLong reads as a whole, and returns std::nullopt for everything else. newerVersion then compares two optionals with the greater-than operator. An empty optional is smaller than any filled one, and two empty optionals are equal. So a version in a form that versionNumber does not read is never newer than anything, and any readable number is newer than it.

Take a file that holds "version": "1.10" while our own writing holds "1.9". Both texts fail toLongLong, both sides are std::nullopt, and newerVersion returns false. The branch in KeptMembers::of therefore keeps nothing, and the written file claims the older version even though the other unknown members are carried back. The JSON number 5 against 4 ends the same way, because neither value is a string.

There is a second loss in the same branch. isVersion looks only at the key, so a "version" that both sides hold as a map also goes to newerVersion. If the file holds {"major": 4, "channel": "beta"} and our writing holds {"major": 4}, the comparison of two maps is false and "channel" disappears. Under any other key, the next branch would call of on the two maps and keep that member. The header promises to keep unknown members at every depth, so this is a gap and not a choice I want to preserve.

For the comparison I replace the single number with a list of numbers. versionParts splits the text at the dots and reads each piece with the same toLongLong call, so "004" becomes {4} and "1.10" becomes {1, 10}. Vectors compare lexicographically, and {1, 10} is greater than {1, 9}, which a plain text comparison would get wrong. The optional stays around the list, so an unreadable version is still older than a readable one, and two unreadable ones are still equal. An empty text or one like "1." has a piece that toLongLong rejects, so it remains unreadable.

Zeros at the end need care, because {1, 0} would otherwise be greater than {1}, and "1.0" would count as newer than "1". I drop trailing zeros but always leave the first number. Without that limit "0" would become an empty list, which is smaller than {-1}, and "-1" would suddenly be newer than "0". A negative number is accepted only when it is the whole text, as it is today, and a negative part in a dotted text makes the version unreadable.

For JSON numbers I accept only integers. I pass them through dump and the same parsing, so an unsigned value too large for long long fails toLongLong and does not wrap around. Fractions stay out on purpose: as a JSON number, 1.10 is the same value as 1.1, so the order that the dotted form expresses is already lost. Such a version remains unreadable, exactly as it is now.

For maps and lists, isVersion now gets both values as well as the key, and it answers false when both are structured. I require both, not just our own one. If the file holds the text "9" where our writing holds a map, newerVersion is true today and "9" is kept, and that must not change. If one side is a map and the other a list, the recursive call finds nothing to do, which matches the present result.

The same question is asked in three places, and they have to agree. If of kept {"channel": "beta"} for a map while putBack still treated the member as a version, newerVersion would return false and the kept part would never be put back. takeOut must follow too, or it would leave "channel" in the stored value and the comparison with our own writing would fail. The value passed in putBack and takeOut is the kept one, and it is structured whenever it comes from two structured values, so all three reach the same branch.

Some results do change for callers of newerVersion. The text "4" is newer than the JSON number 4 today, because the number is unreadable, and it becomes equal to it. Likewise "2" is newer than "10.1" today and no longer will be. Both follow from reading these forms at all. Comparisons between two whole-number texts give the same answers as before. The template code that calls putBack needs no change, because no signature in the header changes.

A test should pin "1.10" over "1.9", 5 over 4, "1.0" equal to "1" in both directions, "009" over "004", and "0" over "-1". It should also run the map example through of, putBack and takeOut: "channel" is kept, appears in the written map, and is gone again after takeOut returns true. A text "9" against a map should still be kept as a newer version.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -75,25 +76,47 @@
     members.swap(grown);
 }
 
-std::optional<long long> versionNumber(const Json &value)
-{
-    if (!value.is_string())
+// The numbers a version is made of: {4} for "004" or the JSON number 4, {1, 10} for "1.10". Zeros at the end do
+// not count, so that "1" and "1.0" are one version. Nothing when the value cannot be read as a version.
+std::optional<std::vector<long long>> versionParts(const Json &value)
+{
+    QString text;
+    if (value.is_string())
+        text = QString::fromStdString(value.get<std::string>());
+    else if (value.is_number_integer()) // not a fraction: as a JSON number 1.10 is the same as 1.1
+        text = QString::fromStdString(value.dump());
+    else
         return std::nullopt;
-    bool ok = false;
-    const long long number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
-}
-
-bool isVersion(std::string_view key)
-{
-    return key == "version";
+
+    const QStringList pieces = text.split(u'.');
+    std::vector<long long> parts;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const long long number = piece.toLongLong(&ok);
+        // A negative number is taken only when it stands alone.
+        if (!ok || (number < 0 && pieces.size() > 1))
+            return std::nullopt;
+        parts.push_back(number);
+    }
+    // The first number stays even when it is zero: "0" is newer than "-1".
+    while (parts.size() > 1 && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// Whether a member that both sides hold is a version to compare. A "version" that both hold as a map or list is
+// not: it is gone through like any other member, so that what is unknown inside it is kept too.
+bool isVersion(std::string_view key, const Json &theirs, const Json &own)
+{
+    return key == "version" && !(theirs.is_structured() && own.is_structured());
 }
 
 } // namespace
 
 bool KeptMembers::newerVersion(const Json &version, const Json &than)
 {
-    return versionNumber(version) > versionNumber(than);
+    // A version that cannot be read is older than any that can.
+    return versionParts(version) > versionParts(than);
 }
 
 Json KeptMembers::of(const Json &read, const Json &written, const std::vector<std::string_view> &readersOwn)
@@ -108,7 +131,7 @@
             const std::size_t at = ours.find(key);
             if (at == kNowhere) {
                 kept.emplace_back(&key, value);
-            } else if (isVersion(key)) {
+            } else if (isVersion(key, value, own[at].second)) {
                 if (newerVersion(value, own[at].second))
                     kept.emplace_back(&key, value);
             } else if (Json inner = of(value, own[at].second, readersOwn); !inner.is_null()) {
@@ -153,7 +176,7 @@
                     continue;
                 }
                 Json &own = membersOf(written)[at].second;
-                if (!isVersion(key))
+                if (!isVersion(key, value, own))
                     putBack(own, value);
                 else if (newerVersion(value, own))
                     own = value;
@@ -190,7 +213,7 @@
                         return false;
                     gone.resize(stored.size());
                     gone[at] = true;
-                } else if (!isVersion(key)) {
+                } else if (!isVersion(key, value, own[mine].second)) {
                     if (!takeOut(stood, own[mine].second, value))
                         return false;
                 } else if (newerVersion(value, own[mine].second)) {
